Rework how the VM interface's slots and held results are written, without changing anything the library or callers of the host see. Today almost every slot function takes an untyped object pointer and unwraps the call state itself, and nothing stops a function with the wrong first parameter from being put in the table. A slot function with the wrong first parameter should fail to build. Holding a string or buffer result in its block should either succeed completely or leave the call's value untouched, so nothing has to be undone afterwards. Answers, failure codes and abort messages stay as they are.

The slot functions in this file all have the shape the library calls: the interface object comes first as a `void*`, then the slot's own arguments. The ones that need the call convert that pointer through `StateOf(self)`, either as a first line `CallState* st = StateOf(self);` or inline. The helpers they call, such as `HoldBlock` and `MultipleOf`, already take `CallState* st`. So the file uses two conventions, and the conversion between them is repeated in ten functions.

The repetition itself costs little, but the lack of checking matters more. `VmTable` registers each function with `t.Set(number, &function)`, and `Set` takes a pointer to any function at all and stores it as a `void*`. If someone writes a new slot as a function of `CallState*`, as the helpers are written, and registers it directly, it compiles. The library then passes the `VmObject*` where the function expects a `CallState*`, and the function reads the wrong memory. That mistake should be a compile error.

The second awkward part is `HoldInPlace`, which serves the `holdResultBlocks` setting. It does three jobs at once: it works out whether the result is a string or a buffer, it writes the kind into the output `Value`, and it takes the reference on the block. The writing happens before the last checks. When a check then fails, the function returns false with `v` partly filled, and `SlotResultat` has to reset it with `v = Value{}`. The comment on that line, "it may have begun to fill it", says as much.

For the slots, I write every function that is defined here as a function of `CallState*` and let a template produce the entry the library calls. `SlotEntry<Slot>` has only a declaration in general, and a definition for functions of type `R (*)(CallState*, A...)`. Its static `Call` takes `void* self` and the same further arguments, reads `state` from the `VmObject`, and forwards. `kVmSlot<&SlotX>` is the address of that `Call`. The return type and the argument types are deduced from the slot function, so the entry has exactly the type that the hand-written function has today.

I consider making the check in `Set` instead, by asking for a `void*` first parameter. `Set` belongs to the shared table type that the other interfaces use too, and that check would keep the unwrapping in every function. It would also accept a slot that casts `self` to the wrong type. Doing the conversion in one place in this file removes the cast from the slots altogether.

One entry keeps the raw form. `SlotInterruption` is defined in file_services.cpp with a `void*` parameter and is only declared here, so changing its type would mean changing another file. It stays registered directly with `&SlotInterruption`. `SlotInfoTraitement`, `SlotDiagAcces` and `SlotInfoLangue` ignore their object now and go on ignoring the `CallState*`. Their entries still read the `state` pointer from the object, which is safe because the code that creates a `VmObject` always fills it with the address of a call state.

For held results, I separate finding the block from holding it. `ReadBlockResult` looks at the value and its type code and returns a small `BlockResult` with the kind, the variant's own type code and the payload pointer. It changes nothing in the call. `HoldInPlace` then receives that description, makes both of its checks first, and only after that writes to `st->value`, takes the reference and sets `keepBlock`. A false answer therefore means that nothing has happened, and the reset in `SlotResultat` has no purpose any more.

The classification keeps its two sources. Inside a variant the type code follows the variant's numbering, where 16, 148 and 149 are wide dynamic strings, so `KindInVariant` has its own switch. Outside a variant the host's type table decides through the decoder it names, which `KindOfResult` checks against `DecodeWideBlock` and `DecodeByteBlock`. I could merge both into one switch over numbers, but then a new wide string type added to the table would be missed by the hold path. Keeping the test on the decoder means the table remains the only place to extend.

Take a variant result whose type word is 16 and whose payload pointer is not a block of our allocator, with `holdResultBlocks` on. Today `HoldInPlace` sets `hostType` to 16 and `kind` to `String`, finds that `IsLiveBlock` is false, and returns false. `SlotResultat` then replaces the value with a fresh one and goes on to `DecodeValue`. With the new code `ReadBlockResult` returns kind `String`, variant type 16 and the pointer, `HoldInPlace` returns false without writing, and `DecodeValue` receives the same empty value and the same arguments.

The successful case gives the same state too. For type 121 with a live payload, assuming the table gives 121 the wide block decoder, both versions leave `kind` as `String`, `hostType` as 0, one added reference in `heldBlock`, and `keepBlock` true. For an empty string the payload is null: both versions skip `HoldBlock`, still set `keepBlock`, and return true. Outside a variant, the pointer is read from `value` only when the kind is a string or a buffer, as now, because other types may be smaller than a pointer.

The range test on the type code also appears three times with a cast, in `HoldInPlace`, in the result slot and in the readings slot. `TraitsOf` takes a `uint8_t`, so an `int` of 377 passed without the test would silently become 121. I move the test into `TraitsFor`, which returns null outside 0 to 255. A reading stored through slot 274 with type 377 answers 105 today because of the explicit comparison, and it answers 105 afterwards because the pointer is null. The order of the checks there stays the same, so a bad index still answers 102 before the type is looked at.

Lifetimes need some care. `SlotResultat` still clears the earlier block and readings before it examines the new value, and I leave that order alone. `HoldBlock` is unchanged as well. `BlockResult` is a plain description that owns no reference; it lives only for the call to `HoldInPlace`, while the library still holds its own reference to the block.

The other files are not affected. The host and the test in tests/e2e build their `VmObject` from `VmTable()`, whose signature and slot numbers do not change. The two unnamed namespaces, which are closed and reopened in the middle of the result code, become one along the way, because `TraitsFor` belongs right where they meet. The comment at the top of the file gains two lines on how slots are written now, since the next person to add one needs to know it.

A test should pin down the result slot with `holdResultBlocks` on: a live wide block, an empty one, a variant holding an 8-bit string, and an integer, which must be decoded and not held. A result replaced by a second one in the same call is worth a case too, because the earlier reference has to be released. The compile-time part needs no runtime test: registering a slot through `kVmSlot` with any other first parameter finds only the undefined `SlotEntry`, and the build stops there.

@@ -1,5 +1,7 @@
 // The VM interface of a call record: what a handler and its member function may ask of the
 // running program.  One object per call; the result handle of the call record is its CallState.
+// The slots of this file are written as functions of that CallState; kVmSlot gives the table
+// entry which the library calls with the interface object.
 //
 // Implemented slots:
 //   13  (13, item)              routine information: 1 label L"yv", 2 name L"main", 3 line 1
@@ -45,11 +47,23 @@
 // Items of slot 13 (routine information).
 enum : int { kItemLibelle = 1, kItemNom = 2, kItemLigne = 3 };
 
-CallState* StateOf(void* self) {
-    return static_cast<VmObject*>(self)->state;
-}
-
-intptr_t SlotInfoTraitement(void*, int /*what*/, int item) {
+// The table entry of a slot: the library calls it with the interface object first, the slot's
+// own function takes the CallState of that object instead.  A function with another first
+// parameter has no entry and does not compile.
+template <auto Slot>
+struct SlotEntry;
+
+template <typename R, typename... A, R (*Slot)(CallState*, A...)>
+struct SlotEntry<Slot> {
+    static R Call(void* self, A... args) {
+        return Slot(static_cast<VmObject*>(self)->state, args...);
+    }
+};
+
+template <auto Slot>
+constexpr auto kVmSlot = &SlotEntry<Slot>::Call;
+
+intptr_t SlotInfoTraitement(CallState*, int /*what*/, int item) {
     switch (item) {
         case kItemLibelle:
             return reinterpret_cast<intptr_t>(L"yv");
@@ -62,12 +76,11 @@
     }
 }
 
-int SlotNbArgSupp(void* self) {
-    return static_cast<int>(StateOf(self)->extras.size());
-}
-
-int SlotArgSupp(void* self, int index, void* out, int type) {
-    CallState* st = StateOf(self);
+int SlotNbArgSupp(CallState* st) {
+    return static_cast<int>(st->extras.size());
+}
+
+int SlotArgSupp(CallState* st, int index, void* out, int type) {
     if (index < 0 || static_cast<size_t>(index) >= st->extras.size() || !out) return 102;
     return ConvertExtra(st->extras[static_cast<size_t>(index)], type, out);
 }
@@ -90,9 +103,11 @@
     return p;
 }
 
-}  // namespace
-
-namespace {
+// The traits of a type code as the library passes it: null outside 0..255.
+const TypeTraits* TraitsFor(int type) {
+    if (type < 0 || type > 255) return nullptr;
+    return &TraitsOf(static_cast<uint8_t>(type));
+}
 
 std::vector<Value>* MultipleOf(CallState* st, void* handle) {
     for (auto& m : st->multiples)
@@ -100,52 +115,68 @@
     Fault("a multiple-value handle this call did not make");
 }
 
-// A string or buffer result, also one inside a variant, kept in its block: `v` gets only the
-// kind.  False for any other result (and for a block the allocator did not hand out, which the
-// decoder then reports).
-bool HoldInPlace(CallState* st, const void* value, int type, Value* v) {
-    if (type < 0 || type > 255) return false;
-    uint8_t code = static_cast<uint8_t>(type);
-    void* p = nullptr;
+// A string or buffer result as it lies in its dynamic block.
+struct BlockResult {
+    Value::Kind kind = Value::Kind::Null;  // String, Ansi or Buffer; Null for any other result
+    uint16_t variantType = 0;              // the type code inside a variant, 0 outside one
+    void* payload = nullptr;               // null when the string or buffer is empty
+};
+
+// The kind of the dynamic block in a variant, by the variant's own type code.
+Value::Kind KindInVariant(uint16_t code) {
+    switch (code) {
+        case 16:  // the variant's wide dynamic strings
+        case 148:
+        case 149:
+            return Value::Kind::String;
+        case api::kTypeStringA:
+            return Value::Kind::Ansi;
+        case api::kTypeBuffer:
+            return Value::Kind::Buffer;
+        default:
+            return Value::Kind::Null;
+    }
+}
+
+// The kind of a dynamic block handed over outside a variant.
+Value::Kind KindOfResult(int type) {
+    const TypeTraits* t = TraitsFor(type);
+    if (t && t->decode == DecodeWideBlock) return Value::Kind::String;
+    if (t && t->decode == DecodeByteBlock)
+        return type == api::kTypeStringA ? Value::Kind::Ansi : Value::Kind::Buffer;
+    return Value::Kind::Null;
+}
+
+// Finds the block of a result; takes no reference and changes nothing in the call.
+BlockResult ReadBlockResult(const void* value, int type) {
+    BlockResult r;
     if (type == api::kTypeVariant) {
         api::STAnyHote any;
         std::memcpy(&any, value, sizeof any);
-        code = static_cast<uint8_t>(any.nType & 0xFF);
-        p = PointerAt(any.abyValeur);
-        v->hostType = code;
-        switch (code) {
-            case 16:  // the variant's wide dynamic strings
-            case 148:
-            case 149:
-                v->kind = Value::Kind::String;
-                break;
-            case api::kTypeStringA:
-                v->kind = Value::Kind::Ansi;
-                break;
-            case api::kTypeBuffer:
-                v->kind = Value::Kind::Buffer;
-                break;
-            default:
-                return false;
-        }
+        r.variantType = static_cast<uint16_t>(any.nType & 0xFF);
+        r.kind = KindInVariant(r.variantType);
+        r.payload = PointerAt(any.abyValeur);
     } else {
-        const TypeTraits& t = TraitsOf(code);
-        if (t.decode == DecodeWideBlock)
-            v->kind = Value::Kind::String;
-        else if (t.decode == DecodeByteBlock)
-            v->kind = code == api::kTypeStringA ? Value::Kind::Ansi : Value::Kind::Buffer;
-        else
-            return false;
-        p = PointerAt(value);
-    }
-    if (p && !IsLiveBlock(p)) return false;
-    if (p) HoldBlock(st, p);
+        r.kind = KindOfResult(type);
+        if (r.kind != Value::Kind::Null) r.payload = PointerAt(value);
+    }
+    return r;
+}
+
+// Keeps a string or buffer result in its block: the call's value gets only the kind.  False,
+// with the call untouched, for any other result (and for a block the allocator did not hand
+// out, which the decoder then reports).
+bool HoldInPlace(CallState* st, const BlockResult& r) {
+    if (r.kind == Value::Kind::Null) return false;
+    if (r.payload && !IsLiveBlock(r.payload)) return false;
+    st->value.kind = r.kind;
+    st->value.hostType = r.variantType;
+    if (r.payload) HoldBlock(st, r.payload);
     st->keepBlock = true;
     return true;
 }
 
-void SlotResultat(void* self, void* handle, const void* value, int type) {
-    CallState* st = StateOf(self);
+void SlotResultat(CallState* st, void* handle, const void* value, int type) {
     if (handle != st) Fault("VM slot 149 called with a foreign result handle");
     if (st->hasResult) st->value = Value{};  // a second result replaces the first
     st->hasResult = true;
@@ -155,24 +186,22 @@
     st->readings.clear();
     st->keepBlock = false;
     Value& v = st->value;  // decoded in place: a trivial call's result is never copied
-    if (st->host->settings.holdResultBlocks) {
-        if (HoldInPlace(st, value, type, &v)) return;  // the caller reads the block itself
-        v = Value{};                                   // it may have begun to fill it
-    }
+    if (st->host->settings.holdResultBlocks && HoldInPlace(st, ReadBlockResult(value, type)))
+        return;  // the caller reads the block itself
     if (type == api::kTypeNow) {  // a multiple-value result: the value is a handle from slot 273
         st->readings = *MultipleOf(st, PointerAt(value));
         if (!st->readings.empty()) v = st->readings.front();
     } else {
         DecodeValue(value, type, &v);
         // A dynamic block result: the runtime keeps a reference for the life of the call.
-        if (type >= 0 && type <= 255 && TraitsOf(static_cast<uint8_t>(type)).heldResult)
+        const TypeTraits* t = TraitsFor(type);
+        if (t && t->heldResult)
             if (void* p = PointerAt(value)) HoldBlock(st, p);
     }
 }
 
 // Slot 273: a new, empty multiple-value result of this call.
-void* SlotValeurMultiple(void* self) {
-    CallState* st = StateOf(self);
+void* SlotValeurMultiple(CallState* st) {
     st->multiples.emplace_back();
     return &st->multiples.back();
 }
@@ -180,11 +209,12 @@
 // Slot 274: stores reading `index` of a multiple-value result.  Strings (121, and the date 24
 // and time 25 texts) are dynamic blocks whose content the host copies; 26 is the date-time
 // record.  Answers 0, 102 for a negative index, 105 for a type it does not take.
-int SlotLectureMultiple(void* self, void* handle, int index, const void* value, int type) {
-    std::vector<Value>* m = MultipleOf(StateOf(self), handle);
+int SlotLectureMultiple(CallState* st, void* handle, int index, const void* value, int type) {
+    std::vector<Value>* m = MultipleOf(st, handle);
     if (index < 0 || index > 255) return 102;
     if (!value) return 102;
-    if (type < 0 || type > 255 || !TraitsOf(static_cast<uint8_t>(type)).reading) return 105;
+    const TypeTraits* t = TraitsFor(type);
+    if (!t || !t->reading) return 105;
     Value v;
     DecodeValue(value, type, &v);
     if (m->size() <= static_cast<size_t>(index)) m->resize(static_cast<size_t>(index) + 1);
@@ -192,37 +222,37 @@
     return 0;
 }
 
-void SlotAvertissement(void* self, void* error) {
+void SlotAvertissement(CallState* st, void* error) {
     if (!error) return;
     const auto* e = static_cast<const ErrorView*>(error);
     Warning w;
     w.level = e->nLevel;
     w.code = e->nUserCode;
     if (e->pszUserMessage) w.message = e->pszUserMessage;
-    StateOf(self)->warnings.push_back(std::move(w));
-}
-
-int SlotModeChaine(void* self) {
-    return StateOf(self)->stringMode;
-}
-
-int SlotAffecteArgument(void* self, int index, const void* value, int type) {
-    return AssignArgument(StateOf(self), index, value, type);
-}
-
-void* SlotProcedure(void* self, const wchar_t* name) {
-    return FindProcedure(StateOf(self)->host, name);
-}
-
-void* SlotTableau(void* self, const wchar_t* name) {
-    return FindTable(StateOf(self)->host, name);
-}
-
-int SlotDiagAcces(void*) {
+    st->warnings.push_back(std::move(w));
+}
+
+int SlotModeChaine(CallState* st) {
+    return st->stringMode;
+}
+
+int SlotAffecteArgument(CallState* st, int index, const void* value, int type) {
+    return AssignArgument(st, index, value, type);
+}
+
+void* SlotProcedure(CallState* st, const wchar_t* name) {
+    return FindProcedure(st->host, name);
+}
+
+void* SlotTableau(CallState* st, const wchar_t* name) {
+    return FindTable(st->host, name);
+}
+
+int SlotDiagAcces(CallState*) {
     return CurrentSettings().accessDiagnostics ? 1 : 0;
 }
 
-const void* SlotInfoLangue(void*) {
+const void* SlotInfoLangue(CallState*) {
     return LanguageInfo(CurrentSettings().language);
 }
 
@@ -231,20 +261,20 @@
 void* const* VmTable() {
     static const auto table = [] {
         auto t = detail::StubTable<detail::Iface::VM, 300>();
-        t.Set(api::vm::kSlotInfoTraitement, &SlotInfoTraitement);
-        t.Set(api::vm::kSlotInterruption, &SlotInterruption);
-        t.Set(api::vm::kSlotNbArgSupp, &SlotNbArgSupp);
-        t.Set(api::vm::kSlotArgSupp, &SlotArgSupp);
-        t.Set(api::vm::kSlotResultat, &SlotResultat);
-        t.Set(api::vm::kSlotAvertissement, &SlotAvertissement);
-        t.Set(api::vm::kSlotDiagAcces, &SlotDiagAcces);
-        t.Set(api::vm::kSlotModeChaine, &SlotModeChaine);
-        t.Set(api::vm::kSlotValeurMultiple, &SlotValeurMultiple);
-        t.Set(api::vm::kSlotLectureMultiple, &SlotLectureMultiple);
-        t.Set(api::vm::kSlotInfoLangue, &SlotInfoLangue);
-        t.Set(api::vm::kSlotAffecteArgument, &SlotAffecteArgument);
-        t.Set(api::vm::kSlotProcedure, &SlotProcedure);
-        t.Set(api::vm::kSlotTableau, &SlotTableau);
+        t.Set(api::vm::kSlotInfoTraitement, kVmSlot<&SlotInfoTraitement>);
+        t.Set(api::vm::kSlotInterruption, &SlotInterruption);  // takes the object itself
+        t.Set(api::vm::kSlotNbArgSupp, kVmSlot<&SlotNbArgSupp>);
+        t.Set(api::vm::kSlotArgSupp, kVmSlot<&SlotArgSupp>);
+        t.Set(api::vm::kSlotResultat, kVmSlot<&SlotResultat>);
+        t.Set(api::vm::kSlotAvertissement, kVmSlot<&SlotAvertissement>);
+        t.Set(api::vm::kSlotDiagAcces, kVmSlot<&SlotDiagAcces>);
+        t.Set(api::vm::kSlotModeChaine, kVmSlot<&SlotModeChaine>);
+        t.Set(api::vm::kSlotValeurMultiple, kVmSlot<&SlotValeurMultiple>);
+        t.Set(api::vm::kSlotLectureMultiple, kVmSlot<&SlotLectureMultiple>);
+        t.Set(api::vm::kSlotInfoLangue, kVmSlot<&SlotInfoLangue>);
+        t.Set(api::vm::kSlotAffecteArgument, kVmSlot<&SlotAffecteArgument>);
+        t.Set(api::vm::kSlotProcedure, kVmSlot<&SlotProcedure>);
+        t.Set(api::vm::kSlotTableau, kVmSlot<&SlotTableau>);
         return t;
     }();
     return table.slots.data();
